The process listing tests can pass without having checked anything, and they say little when they fail. A listing that could not be read counts as "the zombie is not listed". A file that could not be written into the made-up proc folder goes unnoticed, so its case is silently lost. When the child never reaches the expected state, the failure does not say which state it was in, and the child stays behind. Such failures should fail the test, name their cause and leave no child running, because otherwise a broken environment looks like a good result.

The weakest point is `isListed`. It returns `records && std::any_of(...)`, so a listing without a value and a listing that lacks the pid both come out as false. The comment above it admits this. For `EXPECT_TRUE(isListed(child))` that is harmless, because a failed listing still fails the check. For `EXPECT_FALSE(isListed(child))` it is wrong, because a failed listing satisfies the very check that is meant to prove that a zombie is left out.

Take a child that is already a zombie while `BSDProcess::allProcesses()` returns no value. Today `isListed` gives false and the expectation passes. If the function returns `std::optional<bool>`, the same situation gives `std::nullopt`, which does not equal false, so the check fails. A successful listing without the child gives an optional that holds false, and the check passes as it should.

The optional brings one trap. In a condition it answers whether it has a value, not what the value is, so an optional that holds false would count as true. The two callers therefore have to compare with `EXPECT_EQ(isListed(child), true)` and `EXPECT_EQ(isListed(child), false)`. I prefer this to an `ASSERT_TRUE` on a separate listing before each check, because that would examine a different snapshot from the one the answer comes from.

The waits for 'S' and 'Z' have a different problem. `processEventsUntil` only answers true or false, and its default ceiling is 60000 milliseconds. After a full wait, the failure shows a false lambda expression and nothing about the child. The lambda has the state in hand each time it runs, so I want to keep the last one and put it in the message. A small function that returns `testing::AssertionResult` fits, since `ASSERT_TRUE` prints its text.

Suppose the child has pid 4711 and is still in 'R' when the wait for 'S' gives up. The message then reads "process 4711 did not reach state S: last seen in R". `stateInStat` answers 0 when it finds no state, and a raw zero character would be useless in a message, so that case says "no state could be read". I take the state from the last call of the lambda rather than reading it again afterwards, because a fresh read could show a state that the wait never saw.

Both waits are `ASSERT_TRUE`, which leaves the test at once. If the first one fails, neither `kill` nor `waitpid` runs, and the child stays in `pause()`. If the second one fails, the child has been sent SIGKILL but is never reaped by the test. Repeating the cleanup before each assertion would be easy to forget at the next one. A small guard whose destructor kills and reaps the child covers each early return after it is created. It has to be created after the `if (child == 0)` branch, so that it exists in the parent alone.

On the normal path the test still reaps the child itself, after the zombie check, because reaping removes the `/proc` entry that the check depends on. After that the number may belong to another process, so the guard must let go of it before its destructor runs. Setting its `pid` to 0 does that, and the destructor does nothing for a pid that is not positive. The results of `kill` and `waitpid` are ignored today. I check both, and I add the `strerror` text there and for `fork`, because a refused system call is otherwise hard to tell from a wrong listing.

The made-up folder has the same kind of silent gap. Its files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `13/stat` cannot be written. Folder 13 then looks just like folder 14, which has no stat on purpose, so it is probably skipped for that reason and the zombie line is never read. The size check still sees one record and passes. The same holds for `self` and `15`, whose absence could not disturb the expected list either.

A helper that writes the text, closes the stream and then looks at its state catches both a failed open and a failed flush. Closing first matters, because such short text may sit in the buffer until then. With `ASSERT_TRUE` around it, an unwritable `13/stat` stops the test with "cannot write" and the path. `TempDir::writeFile` is no substitute, because it fills a file with one repeated character and cannot produce a stat line. The file contents stay the same, including `tail` with 4242 as the start time.

The last piece is the check that this process is in its own listing. `ASSERT_NE(self, records->end())` compares iterators, which have no readable form in a failure. Adding the pid and the number of listed processes separates an empty listing from one that merely lacks this process. None of this changes what the tests expect of `BSDProcess`. The new checks pin down only that the preparations worked and that the listing could be read, which is what the existing expectations already rely on.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EventLoop.h"
 #include "TempDir.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// A listing that failed also answers false.
-bool isListed(pid_t pid) {
+// No value when the listing failed, so that this is not taken for an absent process.
+std::optional<bool> isListed(pid_t pid) {
   const auto records = BSDProcess::allProcesses();
-  return records && std::any_of(records->begin(), records->end(), [pid](const auto& record) { return record.pid == pid; });
+  if (!records) return std::nullopt;
+  return std::any_of(records->begin(), records->end(), [pid](const auto& record) { return record.pid == pid; });
 }
 
 char stateInStat(pid_t pid) {
@@ -34,46 +39,76 @@
   return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : 0;
 }
 
+// Waits until the kernel shows `state`; a failure names the state seen last.
+testing::AssertionResult reachesState(pid_t pid, char state) {
+  char last = 0;
+  if (processEventsUntil([&] { return (last = stateInStat(pid)) == state; })) return testing::AssertionSuccess();
+  const std::string seen = last ? std::string("last seen in ") + last : std::string("no state could be read");
+  return testing::AssertionFailure() << "process " << pid << " did not reach state " << state << ": " << seen;
+}
+
+// Ends and reaps a forked child when a failed check leaves the test early.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Checked, since a file missing from the made-up folder would leave its case untested.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(ProcessTable, ListsThisProcessWithItsStartTime) {
   const auto records = BSDProcess::allProcesses();
   ASSERT_TRUE(records.has_value());
   const auto self = std::find_if(records->begin(), records->end(), [](const auto& record) { return record.pid == getpid(); });
-  ASSERT_NE(self, records->end());
+  ASSERT_NE(self, records->end()) << "pid " << getpid() << " is not among the " << records->size() << " listed";
   EXPECT_EQ(self->state, 'R');
   EXPECT_GT(self->startTime, 0u);
 }
 
 TEST(ProcessTable, ARunningChildIsListedAndAnUnreapedOneIsNot) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     pause();
     _exit(0);
   }
+  ChildGuard guard{child};
   // Right after the fork the child may not have reached pause() yet.
-  ASSERT_TRUE(processEventsUntil([child] { return stateInStat(child) == 'S'; }));
-  EXPECT_TRUE(isListed(child));
+  ASSERT_TRUE(reachesState(child, 'S'));
+  EXPECT_EQ(isListed(child), true);
 
-  kill(child, SIGKILL);
+  ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
   // Not reaped yet: the kernel keeps it as a zombie, which has ended.
-  ASSERT_TRUE(processEventsUntil([child] { return stateInStat(child) == 'Z'; }));
-  EXPECT_FALSE(isListed(child));
+  ASSERT_TRUE(reachesState(child, 'Z'));
+  EXPECT_EQ(isListed(child), false);
   // Reaped only now, since reaping removes the zombie's /proc entry.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
+  // The number may go to another process from here on.
+  guard.pid = 0;
 }
 
 TEST(ProcessTable, ReadsCommandNamesWithParenthesesAndSkipsWhatIsNoProcess) {
   TempDir proc;
   // Follows the state, which is field 3, so 4242 lands in field 22, the start time.
   const std::string tail = " 1 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 4242 1000 10";
-  std::ofstream(proc.file("self")) << "";
+  ASSERT_TRUE(writeText(proc.file("self"), ""));
   proc.makeDir("12");
-  std::ofstream(proc.file("12/stat")) << "12 (odd) name (x)) S" << tail;
+  ASSERT_TRUE(writeText(proc.file("12/stat"), "12 (odd) name (x)) S" + tail));
   proc.makeDir("13");
-  std::ofstream(proc.file("13/stat")) << "13 (gone) Z" << tail;
+  ASSERT_TRUE(writeText(proc.file("13/stat"), "13 (gone) Z" + tail));
   proc.makeDir("14");  // ended between the listing and the read: no stat
   proc.makeDir("sys");
-  std::ofstream(proc.file("15")) << "a file, not a process";
+  ASSERT_TRUE(writeText(proc.file("15"), "a file, not a process"));
 
   const auto records = BSDProcess::allProcesses(proc.qpath());
   ASSERT_TRUE(records.has_value());
